The media tests leave parts of the sound contract unchecked. A finished sound must be posted to the window it was played for, yet the tests record only the message number, and they check that number for one channel. Sounds ending together, a sound started on a busy channel, and a channel reused after a stop are not covered. Nor is it checked that `SoundDeviceMissing` tells a missing device from a missing file. Please cover these cases on the headless backend or the SDL mixer, wherever each applies, and keep the present checks as strict as they are.

`media::Play` takes a `notify` window, and the contract is that this window gets `WM_SOUND_EVENT_BASE` plus the channel when the sound has ended. `RecordingWindowProc` receives the window as its first argument, but it stores just the message in `gReceived`, which is a `std::vector<UINT>`. A report that reaches the wrong window therefore looks exactly like a correct one, as long as both windows share this procedure.

A concrete input shows the gap. Suppose channel 0 is played for the fixture's window and channel 1 for a second window of the same class. Under the present recording, `gReceived` holds 1034 and 1035 whether the second report goes to the second window or to the first. If each entry also holds the window, the misdirected case gives zero entries for the second window with 1035, and the check fails as it should.

So each entry becomes a small `Received` struct with the window and the message. I considered a second vector beside `gReceived`, but two parallel lists have to be cleared and filled together, and one forgotten clear would carry entries over into another test. One list of structs keeps the existing clearing correct without touching it.

For the checks I want a count and not an ordered comparison. The contract says which window gets which message, but it does not say in what order channels that end together are reported. A helper, `TimesReceived`, counts the entries with a given window and message, and a separate check on `gReceived.size()` rules out extra entries. Together they pin the content without pinning an order that nobody promises.

The existing check for channel 3 compares the whole vector with a single 1037. It has to change because the element type changes, and it must not get weaker. A size of 1 plus one occurrence of 1037 for `window_` says everything the old comparison said, and adds the window. The literal 1037 stays, so the number itself is still pinned and not derived from the base constant.

The numbers of the other channels deserve the same treatment. With `SOUND_CHANNEL_COUNT` at 21 and the base at 1034, the messages run from 1034 to 1054. Playing every channel before a single `Pump` is a better test than playing them one at a time, because it also shows that sounds ending together do not swallow each other's report. Headless sounds finish at the next poll, so one `Pump` is enough, and its limit of 100 messages is well above 21.

After that `Pump`, each channel should hold one `EVENT_COMPLETE` and be free again. I check both per channel and print the channel number on failure, since a loop that fails without saying where is of little use.

Starting a sound on a busy channel is the next case. `Play` is documented to return false when the file cannot be played, and a busy channel is not such a reason, so the second call should succeed. With click at -300 and then gun at -700 on channel 6, the sound log should hold two entries, the second being gun's resolved path with -700, and the channel's volume should be -700. The first sound is cut off and does not end by itself, so one message 1040 and one event are expected, not two.

I leave out the same replacement on the SDL mixer. How the mixer treats the end of a sound that is pushed off its channel is not spelled out by the interface, and a test should not guess it. What the interface and the existing checks do support is stopping a channel and then using it again: the stopped sound reports nothing, and the next one reports its end once.

That mixer test has to wait for a short sound, just as the present one does with its inline loop of 500 sleeps of 10 ms. Copying the loop would give two places where the same limit must be kept, so I move it into `WaitForMixerEnd`. The limit remains about 5 seconds, against the 10 seconds of the long file, and the comment that explains this relation stays beside the test that relies on it.

The missing device needs care, because `Play` returns false both for a file that is not there and for a machine without sound. `SoundDeviceMissing` is what separates the two. The headless test first plays a missing file and expects `SoundDeviceMissing` to be false, then calls `headless::SetNoSoundDevice(true)` and expects all channels to refuse a good file and `SoundDeviceMissing` to be true. I do not assert its value between the switch and the first play, since it is described as true once a play has found no device.

Refused sounds should also leave no trace: no channel playing, nothing in the sound log, no message after `Pump` and no event waiting. The switch lasts until `headless::Reset`, so `TearDown` now ends with a reset. Without it, a test outside this fixture that runs later in the same process could inherit a machine without sound.

The mixer level gets the same distinction. After a missing file is refused on a working driver, `SdlSoundDeviceMissing` should be false. In the death test, the child at present leaves with 0 as soon as neither sound played. A mixer that refused both sounds but never recorded the missing device would pass. With the added condition such a child leaves with 1, while a correct one still leaves with 0, and the pattern for the single line on stderr is untouched.

The remaining risk lies in what I infer from the interfaces, mainly that a second window of the same class can be created while the first is open. Windows other than the shown one are described as kept so that their messages can be served, so this probably holds. The new mixer test also skips when SDL has no audio driver, as its neighbour does, so a machine without one does not report a false failure.

@@ -2,9 +2,10 @@
  * Checks sound playback on two levels: the channel calls, made with game paths on the headless
  * backend, and the SDL mixer calls, made with real WAV files on disk. MediaTest builds a temporary
  * game folder and a window, plays sounds by game path, and reads the outcome from the headless
- * log, the channel state and the messages that RecordingWindowProc stores in gReceived. A finished
- * sound shows up there after Pump has run, so the checks before and after it differ. The mixer
- * tests use no window and poll for the end of a sound instead.
+ * log, the channel state and the messages that RecordingWindowProc stores in gReceived, each with
+ * the window it came to. A finished sound shows up there after Pump has run, so the checks before
+ * and after it differ. The mixer tests use no window and poll for the end of a sound instead. On
+ * both levels a missing sound device is told apart from a file that cannot be played.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +67,29 @@
     std::ofstream(path, std::ios::binary).write(wav.data(), (std::streamsize)wav.size());
 }
 
+// A sound message and the window it was delivered to.
+struct Received {
+    HWND window;
+    UINT message;
+};
+
 // Global because a window procedure is a plain function and cannot reach the fixture; SetUp
 // empties it for each test.
-std::vector<UINT> gReceived;
+std::vector<Received> gReceived;
+
+// How often the window got the message. Tests count instead of comparing the whole list, because
+// the order in which channels that end together report is not promised.
+int TimesReceived(HWND window, UINT message) {
+    int times = 0;
+    for (const Received& r : gReceived)
+        if (r.window == window && r.message == message) ++times;
+    return times;
+}
 
 LRESULT RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= media::WM_SOUND_EVENT_BASE &&
         message < media::WM_SOUND_EVENT_BASE + media::SOUND_CHANNEL_COUNT)
-        gReceived.push_back(message);
+        gReceived.push_back({window, message});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -116,6 +132,8 @@
         for (int ch = 0; ch < media::SOUND_CHANNEL_COUNT; ++ch) media::Stop(ch);
         if (window_ != nullptr) DestroyWindow(window_);
         folder_.reset();
+        // A test may have taken the sound device away, which lasts until the next reset.
+        headless::Reset();
     }
     // Serves every waiting message as the game's pump does.
     void Pump() {
@@ -160,7 +178,8 @@
     Pump();
     // Channel 3 reports as 1037. The literal pins the message number itself, not just its distance
     // from the base.
-    EXPECT_EQ(gReceived, std::vector<UINT>{1037});
+    EXPECT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(TimesReceived(window_, 1037), 1);
     EXPECT_FALSE(media::IsPlaying(3));
     ASSERT_TRUE(media::TakeEvent(3, &code));
     EXPECT_EQ(code, media::EVENT_COMPLETE);
@@ -172,6 +191,73 @@
     EXPECT_EQ(gReceived.size(), 1u);
     EXPECT_TRUE(media::Play(3, "game data\\sounds\\gun.wav", 0, window_));
     EXPECT_TRUE(media::IsPlaying(3));
+}
+
+TEST_F(MediaTest, SoundsEndingTogetherEachReportUnderTheirOwnNumber) {
+    for (int ch = 0; ch < media::SOUND_CHANNEL_COUNT; ++ch)
+        ASSERT_TRUE(media::Play(ch, "game data\\sounds\\click.wav", 0, window_)) << ch;
+    Pump();
+    // Messages 1034 to 1054, one for each channel and none besides.
+    EXPECT_EQ(gReceived.size(), 21u);
+    for (int ch = 0; ch < media::SOUND_CHANNEL_COUNT; ++ch) {
+        EXPECT_EQ(TimesReceived(window_, (UINT)(1034 + ch)), 1) << ch;
+        EXPECT_FALSE(media::IsPlaying(ch)) << ch;
+        long code = 0;
+        EXPECT_TRUE(media::TakeEvent(ch, &code)) << ch;
+        EXPECT_EQ(code, media::EVENT_COMPLETE) << ch;
+    }
+}
+
+TEST_F(MediaTest, EndedSoundReportsToTheWindowItWasPlayedFor) {
+    // Of the same class, so both windows record through the same procedure.
+    HWND other = CreateWindowExA(0, "Media Test", "Other", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(media::Play(0, "game data\\sounds\\click.wav", 0, window_));
+    EXPECT_TRUE(media::Play(1, "game data\\sounds\\gun.wav", 0, other));
+    Pump();
+    EXPECT_EQ(gReceived.size(), 2u);
+    EXPECT_EQ(TimesReceived(window_, 1034), 1);
+    EXPECT_EQ(TimesReceived(other, 1035), 1);
+    DestroyWindow(other);
+}
+
+TEST_F(MediaTest, SoundStartedOnABusyChannelTakesItsPlace) {
+    ASSERT_TRUE(media::Play(6, "game data\\sounds\\click.wav", -300, window_));
+    ASSERT_TRUE(media::Play(6, "game data\\sounds\\gun.wav", -700, window_));
+    EXPECT_TRUE(media::IsPlaying(6));
+    ASSERT_EQ(headless::SoundLog().size(), 2u);
+    EXPECT_EQ(headless::SoundLog()[1], "6 " + Real("game data/sounds/gun.wav") + " -700");
+    EXPECT_EQ(headless::SoundVolume(6), -700);
+
+    Pump();
+    // The first sound was cut off and did not end by itself, so there is one report, not two.
+    EXPECT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(TimesReceived(window_, 1040), 1);
+    long code = 0;
+    EXPECT_TRUE(media::TakeEvent(6, &code));
+    EXPECT_EQ(code, media::EVENT_COMPLETE);
+    EXPECT_FALSE(media::TakeEvent(6, &code));
+}
+
+TEST_F(MediaTest, MissingSoundDeviceIsToldApartFromAMissingFile) {
+    EXPECT_FALSE(media::Play(0, "game data\\sounds\\missing.wav", 0, window_));
+    EXPECT_FALSE(media::SoundDeviceMissing());
+
+    headless::SetNoSoundDevice(true);
+    for (int ch = 0; ch < media::SOUND_CHANNEL_COUNT; ++ch) {
+        EXPECT_FALSE(media::Play(ch, "game data\\sounds\\click.wav", 0, window_)) << ch;
+        EXPECT_FALSE(media::IsPlaying(ch)) << ch;
+    }
+    EXPECT_TRUE(media::SoundDeviceMissing());
+    EXPECT_TRUE(headless::SoundLog().empty());
+
+    // A sound that never started has no end to report.
+    Pump();
+    EXPECT_TRUE(gReceived.empty());
+    long code = 0;
+    for (int ch = 0; ch < media::SOUND_CHANNEL_COUNT; ++ch)
+        EXPECT_FALSE(media::TakeEvent(ch, &code)) << ch;
 }
 
 TEST_F(MediaTest, PlayRecordsChannelPathAndVolume) {
@@ -211,6 +297,16 @@
                           {-2000, 13}, {-6000, 0}, {-10000, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(backend::detail::MixVolumeFromCentibels(c.centibels), c.volume) << c.centibels;
+}
+
+// Polls a mixer channel until the end of its sound is reported, for about 5 seconds at most; false
+// when no end came.
+bool WaitForMixerEnd(int channel) {
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (backend::detail::SdlTakeSoundFinished(channel)) return true;
+    }
+    return false;
 }
 
 // The mixer itself on SDL's silent audio driver: the end of a short sound is reported once by
@@ -225,18 +321,32 @@
     if (!backend::detail::SdlPlaySound(0, (dir / "short.wav").c_str(), 0))
         GTEST_SKIP() << "no SDL audio driver";
     ASSERT_TRUE(backend::detail::SdlPlaySound(20, (dir / "long.wav").c_str(), -600));
-    bool ended = false;
-    // Waits about 5 seconds at most, half the length of the long sound, so that one is still
-    // playing when it is stopped below.
-    for (int i = 0; i < 500 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ended = backend::detail::SdlTakeSoundFinished(0);
-    }
-    EXPECT_TRUE(ended);
+    // The wait takes at most half the length of the long sound, so that one is still playing when
+    // it is stopped below.
+    EXPECT_TRUE(WaitForMixerEnd(0));
     EXPECT_FALSE(backend::detail::SdlTakeSoundFinished(0));
     backend::detail::SdlStopSound(20);
     EXPECT_FALSE(backend::detail::SdlTakeSoundFinished(20));
     EXPECT_FALSE(backend::detail::SdlPlaySound(1, (dir / "missing.wav").c_str(), 0));
+    // The file was at fault, not the device.
+    EXPECT_FALSE(backend::detail::SdlSoundDeviceMissing());
+}
+
+// A stop silences the sound that was playing, not the channel: the next sound on it plays and
+// reports its own end once.
+TEST(SdlMixer, StoppedChannelReportsTheEndOfItsNextSound) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TempFolder folder("mixer-reuse");
+    const fs::path dir = folder.root;
+    WriteWav(dir / "short.wav", 220);   // 10 ms
+    WriteWav(dir / "long.wav", 220500); // 10 s
+    if (!backend::detail::SdlPlaySound(5, (dir / "long.wav").c_str(), 0))
+        GTEST_SKIP() << "no SDL audio driver";
+    backend::detail::SdlStopSound(5);
+    EXPECT_FALSE(backend::detail::SdlTakeSoundFinished(5));
+    ASSERT_TRUE(backend::detail::SdlPlaySound(5, (dir / "short.wav").c_str(), 0));
+    EXPECT_TRUE(WaitForMixerEnd(5));
+    EXPECT_FALSE(backend::detail::SdlTakeSoundFinished(5));
 }
 
 // Without a usable audio device every sound is refused, and that is said once, not per sound.
@@ -259,7 +369,10 @@
             // The child runs the test afresh with a folder of its own and leaves without its
             // destructors: it removes the folder itself.
             fs::remove_all(dir);
-            std::exit(played ? 1 : 0);
+            // Refusing the sounds is not enough: the mixer must also know that the device is
+            // missing.
+            bool missing = backend::detail::SdlSoundDeviceMissing();
+            std::exit(!played && missing ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "^korvan: no sound: [^\n]*\n$");
 }
